TextPrimitive::draw submits text to the backend even when the whole text lies outside the framebuffer, for example a line scrolled off the top. Such text cannot show a pixel, so it should not reach drawText. Text that may touch the target must still be drawn.

After updateVertices, draw has one test for having nothing to show: vertices_.empty(). That catches text without glyph quads, but not text whose quads all lie off the target. In that case a TextDrawBatch is still filled in and handed to the backend, although no pixel can come of it. Text vertices hold positions already transformed into framebuffer pixels, so draw has what it needs to decide this itself.

I test the vertices rather than the anchor plus the block's width and height. The anchor alone ignores alignment, rotation, press scale and perspective, while the final x and y of each vertex include them. The rule is conservative: text is skipped if its vertices all lie on or beyond one and the same edge. A rotated line that passes a corner without touching the target may therefore still be submitted, which costs a draw but loses nothing. The check has to come after updateVertices, because stale positions could hide text that has just moved into view. Vertices of off-target text are thus still built, and only the submission is saved.

Take an 800 by 600 target and text spanning x from 10 to 60. With y from -40 to -20, the present code calls drawText; the new code finds each y at or below 0 and returns first. With y from -10 to 10, the first vertex with y = 10 clears the last remaining edge, outsideTarget returns false and the text is drawn as before. Visible text usually leaves the loop after a few vertices, so the added cost is small.

A NaN coordinate fails the comparisons, so it never helps to hide text. An atlas upload that would have come with a skipped batch probably just waits for the next batch that is submitted, since the backend compares revisions. A test should pin down text fully beyond each of the four edges, text straddling an edge, and text moved back into view with setPosition being drawn again.

@@ -30,6 +30,22 @@
     image.settledRows = atlas.settledRows();
     image.generation = atlas.generation();
     return image;
+}
+
+// True when all vertices lie on or beyond the same edge of the target, so no triangle can cover a
+// pixel of it. A NaN coordinate is beyond no edge.
+bool outsideTarget(const std::vector<float>& vertices, int width, int height) {
+    bool left = true, right = true, above = true, below = true;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += kTextVertexFloats) {
+        const float x = vertices[i];
+        const float y = vertices[i + 1];
+        left = left && x <= 0.0f;
+        right = right && x >= static_cast<float>(width);
+        above = above && y <= 0.0f;
+        below = below && y >= static_cast<float>(height);
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
 }
 
 // The enabled flag is checked first. The elements are compared even when both matrices are
@@ -262,6 +278,8 @@
     if (backend == nullptr || framebufferWidth <= 0 || framebufferHeight <= 0) return;
     updateVertices();
     if (vertices_.empty()) return;
+    // Needs the current vertices: they include alignment, transform, perspective and press scale.
+    if (outsideTarget(vertices_, framebufferWidth, framebufferHeight)) return;
     TextDrawBatch batch;
     batch.vertices = vertices_.data();
     batch.floatCount = vertices_.size();
